The server lets its owner set how long a request head may take, how many connections one client address holds, which IPv4 address it listens on, and who is told when a socket goes to a session. The server tests exercise none of these settings, so a regression in any of them would go unnoticed. Please cover them: a slow head loses its connection while idle connections and slow bodies do not, an excess connection gets 503 until a place is free, an IPv4-only start serves just the chosen address, and the delegate hears of a hand-over. Existing checks must stay.

HttpServerIO has a handful of public members that are meant to be set before start: requestHeadTimeout, connectionsPerAddress, listenAddressIPv4 and the delegate. Its start function also takes a forceIPv4 flag. Each of them has a documented promise in the header, and the server tests leave them at their defaults. If the accept loop stopped counting connections per address, or if the head deadline were reset by every byte, the suite would probably still pass.

The defaults explain why nobody trips over this by accident. The head limit is 30 seconds and the address limit is 128 connections, and no ordinary test gets near either. Both are plain members of the server object, though, so a test can lower them before it starts the server. That is the approach I take, because it needs no change in the server and no long waits.

The head limit deserves two tests, because it has two sides. The first is that a head which does not arrive whole in time costs the client its connection. A client that sends one line and then falls silent is the easy case. The interesting one is a client that keeps sending a byte now and then, because a limit implemented as a plain receive time-out would never catch it.

With requestHeadTimeout at 300 milliseconds, the trickling client sends "GET / HTTP/1.1", starts a header field and then adds one "a" every 50 milliseconds. If the time runs from the first byte, the server closes after about six of those bytes, and one of the next sends fails. If each byte extended the time, all 400 sends would succeed over some 20 seconds, open would still be true and the check would fail. The loop is bounded, so a broken server gives a failure and not a hang.

I deliberately do not assert what the client reads when its head is late. The header only says that the connection closes, so the test checks for the close and for a handler count of zero. An exact empty answer is probably what the server gives today, but pinning it would go beyond the documented contract. The handler captures a local counter, so this test has to call stopAndWait before that counter goes out of scope.

The second side of the head limit is what it must not touch. The time starts at the head's first byte, so a connection that has sent nothing yet, or that sits idle between two keep-alive requests, has to survive. The body is not part of the head either, so a slow upload has to survive too. A deadline that is set and never cleared would break exactly these cases.

One test covers them with a limit of 200 milliseconds and pauses of twice that. The client connects, waits 400 milliseconds, sends a head announcing 5 bytes, waits again, and then sends "first". The expected answer is a 200 with Content-Length: 5, the keep-alive header and the body "first". The same connection then does it all again with "again", which puts the idle wait between two requests under test. The four pauses cost 1.6 seconds, which I accept for three distinct guarantees.

For the address limit I set connectionsPerAddress to 2 and hold two keep-alive clients. Each of them reads a full response before the test goes on, so both are certainly being served and activeConnections should be 2. A third client then connects and must read an answer that starts with "HTTP/1.1 503 ", followed by the close. I do this twice, because a refused connection that was itself counted, or that gave back a place it never had, could show up on the second attempt.

The refused client sends nothing. If it sent a request, the server would close with unread data, which can reset the connection and lose the answer, and the test would become flaky for a reason unrelated to the limit. I also compare only the status code and not the reason phrase or the headers, since the header promises no more than a 503. After the refusals both held clients send another request, which shows that refusing one connection does not disturb the others.

Dropping one held client must free its place, but the server only notices that close a moment later. A single attempt right after the drop would be a race. The test therefore has to retry until a request is answered, within a bound.

The test that stops the server from a handler already has such a bounded wait, written inline as up to 2000 rounds with 5 milliseconds between them. Writing a second copy next to the new test would be awkward, so I put the wait into the fixture as eventually, with the same rounds and pause, and use it in both places. It asks one last time after the final pause, just as the old code looked at the state once more. The check that the state is stopped stays after it, so a failure still prints the actual state.

The listening options fit a small table. Started with forceIPv4 and no address, the server must report isIPv4, refuse a client on the IPv6 loopback and answer 127.0.0.1. With listenAddressIPv4 set to 127.0.0.1 the outcome is the same. That alone would not prove that the address is used, because an ignored setting would pass as well. The third row binds 127.0.0.2, another loopback address on Linux, and there the ordinary client on 127.0.0.1 must fail to connect. A host without IPv6 also fails the IPv6 connect, so that check needs no special case.

The delegate fits into the existing switch-protocols test, which already performs a hand-over and waits for the session's thread at the end. A small recorder counts the calls and keeps the descriptor number, and the session notes its own number. After stopAndWait the count must be 1 and the two numbers must be equal. The recorder keeps the number and not the shared pointer, so it cannot prolong the socket's life and change what the test observes. The server holds the delegate weakly, so the test keeps the owning pointer itself.

I considered checking whether the delegate hears of the socket before or after the session starts, but the header does not state an order, so I leave that out. The file now uses std::function and the clock types directly, and I include functional and chrono for them instead of relying on other headers. No check that exists today becomes weaker.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +30,15 @@
 class HttpServerTest : public ::testing::Test {
 protected:
     void TearDown() override { server.stopAndWait(); }
+    // Asks every few milliseconds until the condition holds; gives up after
+    // some ten seconds.
+    static bool eventually(const std::function<bool()>& holds) {
+        for (int i = 0; i < 2000; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return holds();
+    }
     // Sends one request on a new connection and reads until the server closes it.
     std::string exchange(const std::string& request, bool* closed = nullptr) {
         Client client(server.port());
@@ -156,6 +167,32 @@
     }
 }
 
+TEST_F(HttpServerTest, AnIPv4OnlyStartServesJustTheAddressItListensOn) {
+    server["/who"] = [](HttpRequest& r) { return textResponse(r.clientAddress()); };
+    const struct {
+        std::optional<std::string> address;
+        bool reached;  // by a client of 127.0.0.1
+    } cases[] = {
+        {std::nullopt, true},
+        {"127.0.0.1", true},
+        {"127.0.0.2", false},  // loopback too, but another address
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.address.value_or("any address");
+        server.listenAddressIPv4 = c.address;
+        server.start(0, true);
+        EXPECT_TRUE(server.isIPv4()) << what;
+        EXPECT_FALSE(Client(server.port(), true).connected) << what;
+        Client four(server.port());
+        EXPECT_EQ(four.connected, c.reached) << what;
+        if (c.reached) {
+            four.send("GET /who HTTP/1.1\r\n\r\n");
+            EXPECT_NE(four.readToEnd().find("\r\n\r\n127.0.0.1"), std::string::npos) << what;
+        }
+        server.stop();
+    }
+}
+
 TEST_F(HttpServerTest, StartStopRestartOnTheSamePortAndStopFromAHandler) {
     server["/"] = [](HttpRequest&) { return textResponse("up"); };
     server.stop();  // not running: nothing happens
@@ -181,8 +218,7 @@
     bool closed = false;
     EXPECT_EQ(exchange("GET /stop HTTP/1.1\r\n\r\n", &closed), "");  // stopped before the answer: nothing is written
     EXPECT_TRUE(closed);
-    for (int i = 0; i < 2000 && server.state() != HttpServerIOState::stopped; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return server.state() == HttpServerIOState::stopped; }));
     EXPECT_EQ(server.state(), HttpServerIOState::stopped);
 }
 
@@ -273,10 +309,18 @@
 }
 
 TEST_F(HttpServerTest, SwitchProtocolsHandsOverTheSocketWithItsReadAheadAndWithoutReadTimeOut) {
-    std::atomic<int> cloexec{-1}, receive{-1}, send{-1};
+    // Notes the sockets handed over; the server holds its delegate weakly.
+    struct Recorder : HttpServerIODelegate {
+        void connectionHandedOver(const std::shared_ptr<Socket>& socket) override { fd = socket->fd(), ++count; }
+        std::atomic<int> fd{-1}, count{0};
+    };
+    const auto recorder = std::make_shared<Recorder>();
+    server.delegate = recorder;
+    std::atomic<int> sessionFd{-1}, cloexec{-1}, receive{-1}, send{-1};
     std::atomic<bool> noDelay{false};
     server["/ws"] = [&](HttpRequest&) {
         return HttpResponse::switchProtocols({{"Upgrade", "echo"}}, [&](std::shared_ptr<Socket> socket) {
+            sessionFd = socket->fd();
             cloexec = ::fcntl(socket->fd(), F_GETFD) & FD_CLOEXEC;
             receive = klarion::testing::timeoutSeconds(socket->fd(), SO_RCVTIMEO);
             send = klarion::testing::timeoutSeconds(socket->fd(), SO_SNDTIMEO);
@@ -303,6 +347,8 @@
     EXPECT_EQ(receive.load(), 0);  // a session's reads have no time-out
     EXPECT_EQ(send.load(), httplimits::sendTimeoutSeconds);
     EXPECT_TRUE(noDelay.load());  // head and body leave as two writes: the body must not wait for an ACK
+    EXPECT_EQ(recorder->count.load(), 1);  // the delegate was told once, of the session's own socket
+    EXPECT_EQ(recorder->fd.load(), sessionFd.load());
 }
 
 TEST_F(HttpServerTest, AcceptSurvivesRunningOutOfDescriptors) {
@@ -346,6 +392,71 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_NE(client.readToEnd().find("still here"), std::string::npos);
     EXPECT_TRUE(server.operating());
+}
+
+// A head's time runs from its first byte: bytes that trickle in do not extend it.
+TEST_F(HttpServerTest, AHeadThatIsNotWholeInTimeClosesTheConnection) {
+    std::atomic<int> handled{0};
+    server["/"] = [&](HttpRequest&) { return ++handled, textResponse("up"); };
+    server.requestHeadTimeout = std::chrono::milliseconds(300);
+    server.start(0);
+    Client silent(server.port()), trickling(server.port());
+    silent.send("GET / HTTP/1.1\r\n");  // one line, then nothing
+    bool open = trickling.send("GET / HTTP/1.1\r\nX: ");
+    for (int i = 0; open && i < 400; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open = trickling.send("a");
+    }
+    EXPECT_FALSE(open);
+    bool closed = false;
+    silent.readToEnd(&closed);
+    EXPECT_TRUE(closed);
+    server.stopAndWait();
+    EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(HttpServerTest, TheHeadsTimeBoundsNeitherAnIdleConnectionNorABody) {
+    server["/echo"] = [](HttpRequest& r) { return textResponse(r.bodyText()); };
+    server.requestHeadTimeout = std::chrono::milliseconds(200);
+    server.start(0);
+    const auto outlastTheLimit = [&] { std::this_thread::sleep_for(2 * server.requestHeadTimeout); };
+    Client client(server.port());
+    for (const std::string body : {"first", "again"}) {
+        outlastTheLimit();  // idle: before the first request, then between two
+        client.send("POST /echo HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\n");
+        outlastTheLimit();  // the head is whole, its body late
+        client.send(body);
+        EXPECT_EQ(client.readResponse(),
+                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n" + kServer + body);
+    }
+}
+
+TEST_F(HttpServerTest, AConnectionOverTheAddressLimitIsRefusedUntilAnotherCloses) {
+    server["/"] = [](HttpRequest&) { return textResponse("up"); };
+    server.connectionsPerAddress = 2;
+    server.start(0);
+    const std::string request = "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+    std::vector<std::unique_ptr<Client>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<Client>(server.port()));
+        held.back()->send(request);
+        ASSERT_NE(held.back()->readResponse().find("\r\n\r\nup"), std::string::npos);
+    }
+    EXPECT_EQ(server.activeConnections(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Client refused(server.port());  // sends nothing: the answer does not wait for a request
+        bool closed = false;
+        const std::string answer = refused.readToEnd(&closed);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+        EXPECT_TRUE(closed);
+    }
+    for (auto& each : held) {  // the refusals left these alone
+        each->send(request);
+        EXPECT_NE(each->readResponse().find("\r\n\r\nup"), std::string::npos);
+    }
+    held.pop_back();  // its place is free once the server has seen it close
+    EXPECT_TRUE(eventually(
+        [&] { return exchange("GET / HTTP/1.1\r\n\r\n").find("\r\n\r\nup") != std::string::npos; }));
 }
 
 TEST_F(HttpServerTest, LaterConnectionsAreServedByTheThreadsOfEarlierOnes) {
